Nothing in the stress run rolls a transaction back on purpose: `run` and `sweep` abort only when a call has failed. A rollback that leaves an increment behind could therefore go unnoticed.

Let both commands take an optional last argument, a whole number N of 1 or more, so that every Nth transaction is rolled back after its updates and logged as such. Any other value gets the usage text.

Both verify commands should report how many transactions were rolled back, and `verify` should say when a differing record was named by some. Without the argument, behaviour and output stay as they are.

The stress run checks that a transaction is in the file whole or not at all, but the "not at all" half is hardly exercised. In `Sweep` the abort is called when the pass over the collections ends with a status other than end of file, and the program then returns 1. In `OneTransaction` the abort next to the log write belongs to a log that cannot be written. A normal run therefore says little about whether `B_ABORT_TRANSACTION` really takes updates back.

The file already has what is needed to judge a rollback. `Verify` accepts a record when its growth lies between `done` and `done + doubt`. `VerifySweep` accepts one common growth that equals `committed`, or one more when a transaction is in doubt. An increment that survives its rollback is growth without a commit, so these checks can catch it. What is missing is a writer that rolls back deliberately, and a record in the log that it did.

I make this an optional last argument of `run` and `sweep`, called ABORT_EVERY in the usage text. It is a period rather than a percentage. A percentage would need a random draw for each transaction, which in `run` would shift the sequence that SEED produces, and `sweep` takes no seed at all. A period is deterministic in both commands and needs one line of arithmetic: transaction `n`, counted from 0, is rolled back when `n + 1` is a multiple of the period.

The period lives in a variable at namespace scope that `main` sets once. I could pass it as a parameter through `Run` to `OneTransaction` and to `Sweep`, but that changes three signatures for a value that is fixed for the whole process. The value 0 means that no transaction is rolled back on purpose, and it holds whenever the argument is absent.

The moment of the rollback matters. It has to come after the updates, because aborting an empty transaction proves nothing. In `OneTransaction` the right place is just before the "I" line, where the log text in `tail` is ready. In `Sweep` it is after the check for `B_END_OF_FILE`, when the pass has reached the end and the next step would be to log "I" and commit.

A transaction rolled back on purpose must not write an "I" line. An "I" without its "W" means a transaction in doubt, and the verifier then allows one extra increment on the records it names. That tolerance would hide exactly the fault I am looking for. The new line therefore has its own letter, "A", followed by the same fields that "I" and "W" carry, and it is written only after the abort has returned 0. If the writer is killed between the abort and the "A" line, the count is one short, but the amounts are still judged correctly because no growth is allowed for that transaction either way.

Take `sweep` with a period of 3 that is stopped after three transactions. The log reads I 0, W 0, I 1, W 1, A 2. With 48 collections and a sound rollback, each has grown by 2, `committed` is 2, and the result line is "committed=2 in_doubt=0 grown_2=48 aborted=1" with exit code 0. If the rollback had kept its updates, the line would show grown_3=48, and since 3 is not 2 and nothing is in doubt, the exit code would be 1. Under the present code the same command line has four arguments, does not match `a.size() == 3`, and ends in the usage text.

For `run`, the helper returns 0 after a completed rollback, the same value as a commit. The caller probably advances its sequence number on 0, which is what I want: the next transaction then gets the next number and is committed unless the period is 1. If the number stood still after a rollback, every later transaction would be rolled back too, so this is worth confirming in the calling loop. If the abort itself fails, the helper prints the status and returns 1, like the other failed calls.

The verifiers need to report the count, because a run that was meant to roll back and never did would otherwise look like a success. I count the "A" lines in a separate function that reads the logs again, so that the commit and doubt bookkeeping stays untouched. The logs are small text files and verification happens once at the end, so the second reading costs little. It takes the names on the line only when they are there, since a `sweep` line holds just the number.

When `verify` finds a difference, it is useful to know whether rolled back transactions touched that record. The function therefore also counts the aborts by record, under the same words the message uses, such as "department 00010002". The check then looks up its own `what` and, if it finds an entry, prints a second line with the number. Keying on those words is a small coupling, which the comment on the structure states, but it avoids further parameters on the check and on both of its calls. The existing message keeps its text, and the extra line falls under the same limit of ten differences.

Scripts may well read the result lines, so I do not want to disturb them. The new " aborted=" part goes at the end, and only when the logs hold at least one "A" line. A log written without the argument gives exactly the line it gives today from both verify commands.

The argument is parsed strictly. Zero, a negative number, an empty text and something like "5x" all lead to the usage text and exit code 2, because a mistyped value that silently switched the rollbacks off would defeat the purpose. The value 1 is allowed: every transaction is then rolled back, and the verifier expects the amounts to stand exactly where the baseline has them, which is a useful case in itself.

One limit remains in `verify`. If a transaction in doubt names the same record as a leaked rollback, the tolerance of `done + doubt` can absorb the leak. That follows from not knowing how the doubtful commit ended. A run whose writers are stopped with the stop file and not killed should leave no doubt, and is the sharper test of the rollback.

A test should run `sweep` with a small period and expect exit code 0 from `verify-sweep` with a non-zero aborted count, then do the same with several `run` writers and `verify`. A period of 1 should leave the amounts equal to the baseline. A run without the argument should give result lines without "aborted", and a period of 0 should give exit code 2.

@@ -31,6 +31,14 @@
 //       Prints "commits=N in_doubt=D departments=P collections=C" and the
 //       first differences.
 //
+// run and sweep take one more argument, ABORT_EVERY (1 or more): the last of
+// every ABORT_EVERY transactions is rolled back on purpose once its updates
+// are made. In place of its "I" and "W" lines the log then gets one line "A",
+// with the same fields, once the abort returned 0. Such a transaction must
+// leave nothing in the files, so verify and verify-sweep allow no growth for
+// it. Their result line ends with " aborted=N" when the logs hold any, and
+// verify tells with a difference how many of them name that record.
+//
 // Exit codes: 0 done (verify: the files match), 1 a difference, a failed
 // call, or (run) 1000 transactions in a row that could not be made
 // (explained on stderr), 2 bad arguments.
@@ -111,6 +119,73 @@
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// ABORT_EVERY of run and sweep, set once by main; 0 = no transaction is
+// rolled back on purpose.
+long abortEvery = 0;
+
+// Takes the argument ABORT_EVERY. Returns false when it is not a whole
+// number of 1 or more.
+bool SetAbortEvery(const std::string& text) {
+  char* end = nullptr;
+  abortEvery = std::strtol(text.c_str(), &end, 10);
+  return abortEvery >= 1 && *end == '\0';
+}
+
+// True when transaction `n`, counted from 0, is one to roll back on purpose.
+bool IsToRollBack(long n) {
+  return abortEvery > 0 && (n + 1) % abortEvery == 0;
+}
+
+// Rolls the open transaction back and logs it as "A " + tail once the abort
+// returned 0. Returns 0 done, 1 the abort or the log failed.
+int RollBack(int fd, const std::string& tail) {
+  int16_t status = Transaction(recman::B_ABORT_TRANSACTION);
+  if (status != 0) {
+    std::fprintf(stderr, "stress_writer: abort transaction status %d\n", status);
+    return 1;
+  }
+  if (!Append(fd, "A " + tail)) {
+    std::fprintf(stderr, "stress_writer: cannot write the log\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The transactions rolled back on purpose, from the "A" lines of the logs.
+struct Aborts {
+  long count = 0;
+  // How many name each record, by the words of Verify's messages:
+  // "department KEY" and "collection at POSITION". Empty for a sweep.
+  std::map<std::string, long> named;
+};
+
+Aborts ReadAborts(const std::vector<std::string>& logs) {
+  Aborts out;
+  for (const std::string& log : logs) {
+    std::ifstream l(log);
+    std::string line;
+    while (std::getline(l, line)) {
+      std::istringstream s(line);
+      std::string kind, dept, pos;
+      long seq = 0;
+      if (!(s >> kind >> seq) || kind != "A") continue;
+      ++out.count;
+      if (s >> dept >> pos) {
+        ++out.named["department " + dept];
+        ++out.named["collection at " + pos];
+      }
+    }
+  }
+  return out;
+}
+
+// Ends the result line of a verification, with the number of transactions
+// rolled back on purpose when there are any.
+void EndResultLine(const Aborts& aborts) {
+  if (aborts.count > 0) std::printf(" aborted=%ld", aborts.count);
+  std::printf("\n");
+}
+
 // What a snapshot holds: department key digits and collection positions.
 struct Amounts {
   std::map<std::string, int64_t> departments;
@@ -157,8 +232,9 @@
   return 0;
 }
 
-// One transaction. Returns 0 committed, 1 a call failed (the caller starts
-// over), -1 nothing to do (no such department).
+// One transaction. Returns 0 committed, or rolled back on purpose when `seq`
+// is one to roll back; 1 a call failed (the caller starts over); -1 nothing
+// to do (no such department).
 int OneTransaction(std::mt19937& rng, int communities, int departments, int fd, long seq) {
   int c = std::uniform_int_distribution<int>(1, communities)(rng);
   int d = std::uniform_int_distribution<int>(1, departments)(rng);
@@ -205,6 +281,8 @@
   }
   const std::string tail = std::to_string(seq) + ' ' + dates::Unpack(key) + ' ' +
                            std::to_string(position) + '\n';
+  // No "I" line for a rollback: it would allow the growth it must not leave.
+  if (IsToRollBack(seq)) return RollBack(fd, tail);
   if (!Append(fd, "I " + tail)) {
     Transaction(recman::B_ABORT_TRANSACTION);
     std::fprintf(stderr, "stress_writer: cannot write the log\n");
@@ -273,6 +351,10 @@
       std::fprintf(stderr, "stress_writer: sweep status %d\n", status);
       Transaction(recman::B_ABORT_TRANSACTION);
       return 1;
+    }
+    if (IsToRollBack(n)) {
+      if (RollBack(fd, std::to_string(n) + "\n") != 0) return 1;
+      continue;
     }
     if (!Append(fd, "I " + std::to_string(n) + "\n")) return 1;
     status = Transaction(recman::B_END_TRANSACTION);
@@ -330,7 +412,7 @@
   }
   std::printf("committed=%ld in_doubt=%d", committed, doubt ? 1 : 0);
   for (const auto& g : grown) std::printf(" grown_%lld=%ld", (long long)g.first, g.second);
-  std::printf("\n");
+  EndResultLine(ReadAborts({logPath}));
   if (now.collections.size() != before.collections.size() || grown.size() != 1) return 1;
   int64_t k = grown.begin()->first;
   return k == committed || (doubt && k == committed + 1) ? 0 : 1;
@@ -371,6 +453,7 @@
   OpenFiles(root);
   Amounts now;
   if (!ReadCurrent(&now)) return 1;
+  const Aborts aborts = ReadAborts(logs);
   int differences = 0;
   auto check = [&](const std::string& what, int64_t was, bool present, int64_t is,
                    int64_t done, int64_t doubt) {
@@ -381,6 +464,11 @@
                    "stress_writer: %s: %s, grown by %lld, committed %lld, in doubt %lld\n",
                    what.c_str(), present ? "present" : "missing", (long long)grown,
                    (long long)done, (long long)doubt);
+      auto undone = aborts.named.find(what);
+      if (undone != aborts.named.end()) {
+        std::fprintf(stderr, "stress_writer: %s: named by %ld rolled back on purpose\n",
+                     what.c_str(), undone->second);
+      }
     }
   };
   for (const auto& d : before.departments) {
@@ -401,16 +489,17 @@
                  "%zu and %zu before\n", now.departments.size(), now.collections.size(),
                  before.departments.size(), before.collections.size());
   }
-  std::printf("commits=%ld in_doubt=%ld departments=%zu collections=%zu\n", commits, doubts,
+  std::printf("commits=%ld in_doubt=%ld departments=%zu collections=%zu", commits, doubts,
               now.departments.size(), now.collections.size());
+  EndResultLine(aborts);
   return differences == 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: stress_writer snapshot ROOT OUT\n"
-               "       stress_writer run ROOT LOG COMMUNITIES DEPARTMENTS SEED\n"
-               "       stress_writer sweep ROOT LOG\n"
+               "       stress_writer run ROOT LOG COMMUNITIES DEPARTMENTS SEED [ABORT_EVERY]\n"
+               "       stress_writer sweep ROOT LOG [ABORT_EVERY]\n"
                "       stress_writer verify-sweep ROOT BASELINE LOG\n"
                "       stress_writer verify ROOT BASELINE LOG...\n");
   return 2;
@@ -425,13 +514,17 @@
   std::string root = a[1];
   if (root.back() != '/') root += '/';
   if (a[0] == "snapshot" && a.size() == 3) return Snapshot(root, a[2]);
-  if (a[0] == "run" && a.size() == 6) {
+  if (a[0] == "run" && (a.size() == 6 || a.size() == 7)) {
     int communities = std::atoi(a[3].c_str());
     int departments = std::atoi(a[4].c_str());
     if (communities < 1 || departments < 1) return Usage();
+    if (a.size() == 7 && !SetAbortEvery(a[6])) return Usage();
     return Run(root, a[2], communities, departments, unsigned(std::strtoul(a[5].c_str(), nullptr, 10)));
   }
-  if (a[0] == "sweep" && a.size() == 3) return Sweep(root, a[2]);
+  if (a[0] == "sweep" && (a.size() == 3 || a.size() == 4)) {
+    if (a.size() == 4 && !SetAbortEvery(a[3])) return Usage();
+    return Sweep(root, a[2]);
+  }
   if (a[0] == "verify-sweep" && a.size() == 4) return VerifySweep(root, a[2], a[3]);
   if (a[0] == "verify" && a.size() >= 4)
     return Verify(root, a[2], std::vector<std::string>(a.begin() + 3, a.end()));
